The SIGHUP test ends with the settings file missing and the reload refused. It never shows that the agent recovers once the file is back, which is what an administrator relies on after a slip. Please cover a successful reload after the file returns, with the file left unwritten, and make sure the refused reload does not also report success. Each outcome must come from its own signal, not from earlier output.

The test sends SIGHUP twice. The first signal finds the file in place and the test waits for "-OK- Nastavení znovu načteno". The second comes after QFile::remove, and the test waits for "!Err Nastavení nenačteno: soubor neexistuje", then checks that the file has not been recreated and that the process is still Running. After that the agent is terminated. An agent that refused every reload after its first failure would therefore pass, although putting the file back and signalling again is the obvious way out of that state.

Sending a third signal and repeating the first wait would prove nothing. ToolProcess::has searches all lines collected since the start, so the success line from the first reload still matches. With the present way of waiting, has("-OK- Nastavení znovu načteno") is true before the third signal has even been handled. For the same reason, a check after the second signal that no success was reported would fail on a correct agent, because it would find the line from the first.

I want a wait that looks only at what follows the signal. A small reload member on Service clears agent.lines, sends SIGHUP and waits up to Slow for the given text, returning whether it came. Comparing the number of matching lines with 1 and then 2 would also work, but it makes the test depend on how many lines one reload prints, and every later step would have to know the count so far. Clearing is safe here because each step has already seen its own outcome line before the next signal goes out. The member returns a bool because a QTRY macro inside a helper would only return from the helper and let the test body run on.

With the new steps, the first reload leaves the success line in agent.lines. The second call clears it, so after the file is removed only the refusal should be there, and !s.agent.has(loaded) becomes a meaningful check. Then writeIni puts the same text back. The third call clears the refusal and needs a fresh success line; an agent stuck after the failure would give false once Slow, 20000 ms, has passed. On a healthy agent the refusal text is absent at that point, and fileBytes(s.ini) still equals text, which extends the rule that a reload does not write the file to the restored file.

I put back the same contents on purpose. A different port or log setting would invite checks on how the agent applies each value, and how it does that still has to be checked in the agent itself. What the test should pin down is the order of success, refusal and success within one process. The existing checks on the first reload, on the missing file and on the running state all stay, and the Running check now also has the third reload and the final terminate behind it.

@@ -130,6 +130,14 @@
                      QString::number(port)});
     }
     void signal(int number) { ::kill(pid_t(agent.process.processId()), number); }
+    // Sends SIGHUP; whether a line that contains text follows it in time. The lines from
+    // before are forgotten, so an earlier reload cannot answer for this one.
+    bool reload(const QString& text)
+    {
+        agent.lines.clear();
+        signal(SIGHUP);
+        return QTest::qWaitFor([&] { return agent.has(text); }, Slow);
+    }
 };
 } // namespace
 
@@ -192,16 +200,22 @@
         s.start();
         QTRY_VERIFY_WITH_TIMEOUT(s.agent.has(QStringLiteral("Mail602")), Slow);
 
-        s.signal(SIGHUP);
-        QTRY_VERIFY_WITH_TIMEOUT(s.agent.has(QStringLiteral("-OK- Nastavení znovu načteno")), Slow);
+        const QString loaded = QStringLiteral("-OK- Nastavení znovu načteno");
+        const QString refused = QStringLiteral("!Err Nastavení nenačteno: soubor neexistuje");
+        QVERIFY(s.reload(loaded));
         QCOMPARE(fileBytes(s.ini), text);
 
         QVERIFY(QFile::remove(s.ini));
-        s.signal(SIGHUP);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            s.agent.has(QStringLiteral("!Err Nastavení nenačteno: soubor neexistuje")), Slow);
+        QVERIFY(s.reload(refused));
+        QVERIFY(!s.agent.has(loaded));
         QVERIFY(!QFile::exists(s.ini));
         QCOMPARE(s.agent.process.state(), QProcess::Running);
+
+        // Once the file is back, the next signal reloads it as if nothing had happened.
+        s.writeIni(text);
+        QVERIFY(s.reload(loaded));
+        QVERIFY(!s.agent.has(refused));
+        QCOMPARE(fileBytes(s.ini), text);
         QCOMPARE(s.agent.terminate(), 0);
     }
 
